Keeping a shape whose full chord name is very long fails. On a file system that allows 255 bytes per file name, no number is ever accepted as free, and ChooseKeptChordPlace returns an empty path and name. Such a shape should get a shortened, still valid UTF-8 file name with its number and extension intact, while the chord name stored in it stays complete. File names of up to 255 bytes must come out as they do today. The search should also stop copying every shown name into a lookup set and asking the disk about numbers the list already rules out.

ChooseKeptChordPlace tries the numbers from 1 to kMaxKeptNumber. For each number it builds a path from the folder, the safe stem, the number and ".vquor", and it accepts the first one where symlink_status reports not_found and the chord list shows no entry under the name. The numbering itself is sound. The weak points are what happens when the file name is too long for the file system, and how much work each try repeats.

The long-name problem follows from the rule that only a name known to be free is taken. When one path component exceeds the limit of the file system, symlink_status fails with an error, and the status type is then not not_found. The expression for fileTaken therefore becomes true although no such file exists. Adding a number only makes the name longer, so every later try fails in the same way, and the function ends with an empty path and name.

Take a stem of 300 letters "x" and an empty folder on a file system with a limit of 255 bytes. Today the first candidate is 306 bytes long with its extension, so it counts as taken. The second carries " (2)" and is 310 bytes long, and it fails too. The loop runs through all 9999 numbers and returns nothing, although the folder has room for any name of sensible length.

I want to keep the rule about paths that cannot be examined, because treating an error as "free" could lead to an overwritten file. The right place for the cure is the file name itself: it should never be longer than what common file systems allow. A small helper, KeptFileName, joins the stem, the suffix and the extension, and it shortens the stem only when the whole name exceeds 255 bytes. The suffix and ".vquor" are never cut, because the suffix is what makes successive candidates differ.

When a name must be cut, I cut it to 200 bytes in total rather than to exactly 255. The code that saves the file probably writes to a temporary name next to it first, and a name filling the whole limit would leave no room for an extra ending. How the saving works still has to be checked, but the margin costs nothing, since the complete name is stored in the file anyway. Names from 201 to 255 bytes are left alone, because they work today and should not change.

For the 300-letter stem, the new first candidate keeps 194 letters, which together with the six bytes of ".vquor" makes 200. If that file exists, the second candidate keeps 190 letters followed by " (2).vquor", again 200 bytes. Both can be examined, so the first free one is returned. The chord name in strName is still all 300 letters, with the same suffix as the file.

The cut must not split a UTF-8 character, since a chord name may contain letters or accidental signs outside ASCII. The byte at the cut position is the first one dropped. If it is a continuation byte, the cut moves back until it stands on the lead byte, so that the whole character goes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also keeps a text that is not UTF-8 at all from being eaten down to an empty stem.

Two different long names can now share the same shortened stem. That is no danger, because the file check sees the first file and the number moves on. The second shape then gets " (2)" on both its file and its chord name, although its chord name alone might have been free. This already happens today when a file of the wanted name exists, and keeping one number for both parts is worth more than avoiding that.

The second weak point is the lookup of shown names. The function copies every display name of the list into a std::set of folded strings, and the list can hold tens of thousands of entries. For a moveable shape, each try then builds and folds up to kNoteCount names and looks each one up. It also asks the disk about the candidate before it checks whether the list already rules the number out.

Only a few entries of the list can matter: those that begin with one of the shape's names and continue with nothing or with a number in our own form. So I turn the question round. ShownKeptNumbers folds the shape's names once, one for a fixed shape or twelve for a moveable one, and passes over the list once. From each matching entry it records only the number, and the loop then skips a recorded number before any path is built or examined.

This has to give the same answers as before, so the reading of the suffix must be the exact inverse of its writing. An empty rest means 1, and " (2)" means 2. A rest such as " (1)", " (02)" or " (E shape)" is something the loop never produces, so it gives 0 and blocks nothing. Numbers above kMaxKeptNumber are dropped while the digits are read, which also keeps the int from overflowing on a long run of digits.

As an example, take a moveable "maj7" with "Cmaj7" and "Dmaj7 (2)" in the list and no files in the folder. Today the first try finds "cmaj7" in the set, the second finds "dmaj7 (2)", and the third is free, so the name is "maj7 (3)". In the new form the two entries yield the numbers 1 and 2, and the loop reaches the disk only for 3, with the same result. An entry "A#maj7" is matched by the name for A#, not by the one for A, because "a#maj7" does not begin with "amaj7". Every name is tried against every entry, so sharps need no special case.

I considered giving up at the first path that cannot be examined, since an unreadable folder still costs up to 9999 failed checks. But an error could concern a single file, and today the next number is then tried, so I leave that as it is. One consequence of counting bytes should be known: on a file system that counts characters instead, a name with many non-ASCII letters may fit beyond 255 bytes and is now shortened as well. A fixed limit is still better than asking each folder for its own, because the same chord then gets the same file name everywhere.

Tests should pin down a stem of 300 letters in an empty folder: a 200-byte file name ending in ".vquor" and an uncut strName, and " (2)" on both once the first file exists. A stem of 249 bytes gives exactly 255 with its extension and must stay whole. A long stem of multi-byte characters should show that the cut falls between characters. For the numbering, entries ending in " (02)" and " (1)" must not block a number, while a moveable type shown under one base note with " (2)" must block 2.

@@ -3,15 +3,18 @@
  * directly in a folder. It also picks a free file and chord name for a newly kept shape.
  * IsEntryInFolder compares lexically normalized paths, with no access to the disk. EntriesInFolder
  * gives the same answer for a whole list, but compares paths as text where normalizing would not
- * change them. ChooseKeptChordPlace folds the shown names to lower case and numbers the candidate
- * until neither a file nor a shown name clashes.
+ * change them. ChooseKeptChordPlace reads from the shown names, compared in lower case, which
+ * numbers are in use, and takes the first other number whose file does not exist. A file name too
+ * long for common file systems is shortened; the chord name never is.
  */
 #include "library/UserChordList.h"
 
 #include "model/Notes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,34 @@
     if (safe.find_first_not_of(". ") == std::string::npos)
         safe = "Chord" + safe;
     return safe;
+}
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// A longer name is cut to this many bytes, which leaves room for an ending added while saving.
+constexpr std::size_t kCutFileNameBytes = 200;
+
+// What the n-th try for a free name adds to file and chord name: nothing at first, then " (2)",
+// " (3)" ...
+std::string KeptNumberSuffix(int n)
+{
+    return n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
+// The file name of a kept chord: "Cmaj7 (2).vquor". Only the stem of a name that is too long is
+// cut, so that the number still tells the tries apart.
+std::string KeptFileName(std::string stem, const std::string& suffix)
+{
+    const std::string ending = suffix + ".vquor";
+    if (stem.size() + ending.size() > kMaxFileNameBytes) {
+        std::size_t cut = kCutFileNameBytes - ending.size();
+        // stem[cut] is the first byte dropped. While it continues a UTF-8 character the cut moves
+        // back, at most the three continuation bytes a character can have.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80; ++back)
+            --cut;
+        stem.resize(cut);
+    }
+    return stem + ending;
 }
 
 } // namespace
@@ -140,39 +171,83 @@
     return text;
 }
 
+namespace {
+
+// The n for which KeptNumberSuffix(n) is this text: 1 for "", 2 for " (2)". 0 for a text that no
+// try adds, such as " (1)", " (02)" or " (E shape)".
+int KeptNumberOfSuffix(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() < 4 || suffix.substr(0, 2) != " (" || suffix.back() != ')')
+        return 0;
+    const std::string_view digits = suffix.substr(2, suffix.size() - 3);
+    if (digits.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (number > kMaxKeptNumber)
+            return 0;
+    }
+    return number == 1 ? 0 : number;
+}
+
+// The numbers under which the list already shows the chord name, 1 standing for the bare name.
+std::set<int> ShownKeptNumbers(const std::vector<ChordListEntry>& listed, const std::string& strChordName,
+                               bool bMoveable)
+{
+    // A moveable shape is listed under each note name followed by its type, so the type is looked
+    // for with each of the kNoteCount note names before it.
+    std::vector<std::string> names;
+    if (bMoveable) {
+        for (int note = 0; note < kNoteCount; ++note)
+            names.push_back(FoldedDisplayName(NoteName(note) + strChordName));
+    } else {
+        names.push_back(FoldedDisplayName(strChordName));
+    }
+    std::set<int> numbers;
+    for (const ChordListEntry& entry : listed) {
+        const std::string folded = FoldedDisplayName(entry.strDisplay);
+        const std::string_view display = folded;
+        for (const std::string& name : names) {
+            if (!display.starts_with(name))
+                continue;
+            const int number = KeptNumberOfSuffix(display.substr(name.size()));
+            if (number != 0)
+                numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+} // namespace
+
 KeptChordPlace ChooseKeptChordPlace(const std::string& strFolder, const std::string& strFileStem,
                                     const std::string& strChordName, bool bMoveable,
                                     const std::vector<ChordListEntry>& listed)
 {
-    std::set<std::string> shown;
-    for (const ChordListEntry& entry : listed)
-        shown.insert(FoldedDisplayName(entry.strDisplay));
-    // A moveable shape is listed under each note name followed by its type, so the type is checked
-    // with each of the kNoteCount note names before it.
-    const auto nameShown = [&](const std::string& name) {
-        if (!bMoveable)
-            return shown.count(FoldedDisplayName(name)) > 0;
-        for (int note = 0; note < kNoteCount; ++note) {
-            if (shown.count(FoldedDisplayName(NoteName(note) + name)))
-                return true;
-        }
-        return false;
-    };
+    const std::set<int> shownNumbers = ShownKeptNumbers(listed, strChordName, bMoveable);
     std::string folder = strFolder;
     // An empty folder stays empty, leaving a path relative to the working directory.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     const std::string stem = FileNameSafe(strFileStem);
     for (int n = 1; n <= kMaxKeptNumber; ++n) {
+        // A number the list already shows is passed over without asking the disk.
+        if (shownNumbers.count(n) > 0)
+            continue;
         // The first try has no suffix. The second gives "Cmaj7 (2).vquor" named "Cmaj7 (2)"; file
-        // and chord name always carry the same number.
-        const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
-        KeptChordPlace place {folder + stem + number + ".vquor", strChordName + number};
+        // and chord name always carry the same number, also when the file name is shortened.
+        const std::string suffix = KeptNumberSuffix(n);
+        KeptChordPlace place {folder + KeptFileName(stem, suffix), strChordName + suffix};
         std::error_code error;
         // A path that cannot be examined is not taken either: only a name known to be free is.
         const fs::file_status status = fs::symlink_status(place.strPath, error);
-        const bool fileTaken = status.type() != fs::file_type::not_found;
-        if (!fileTaken && !nameShown(place.strName))
+        if (status.type() == fs::file_type::not_found)
             return place;
     }
     // After kMaxKeptNumber tries, both path and name come back empty.
